`veltractl pool dump FILE` prints every item of a game status pool, each on one line however deeply its value nests. That suits scripts, but it is hard to read when someone wants to check what the game reported in one category.

Add `veltractl pool show FILE CATEGORY`, which prints just the values of that category's items, indented for reading. Arrays of plain values should stay on one line. If the pool has no item of the category, the command should fail with an error that names the categories the file does have. The output of `pool dump` must not change.

`RunPoolCommand` accepts exactly one form today: two arguments, of which the first is `dump` and the second a non-empty UTF-8 path. `Dump` then loads the file and visits the items, and each item becomes one line of the shape `["category", value]`. This is a good format for a script, because a line is a complete record.

It is a poor format for a person. In `AppendJson`, the ARRAY and MAP cases write a bracket, the elements separated by bare commas, and the closing bracket, so nothing in the output shows the nesting. Take an item of category `dungeon` whose value is a map with `id` 5, `rooms` 1 and 2, and a `party` array holding one map. It comes out as `["dungeon",{"id":5,"rooms":[1,2],"party":[{"n":"a"}]}]`, and a larger value is simply a longer line of the same kind. There is also no way to ask for one category, so the reader has to pick it out of everything else.

I want a second form, `pool show FILE CATEGORY`, and I want `dump` to stay exactly as it is. Changing the layout of `dump` would break anything that reads it line by line. An optional third argument to `dump` would also give one word two output shapes, and it would turn a call that is a usage error now into a valid one. A separate word avoids both problems.

The indentation belongs in `AppendJson` itself. A second, indenting copy of the function would have to repeat the handling of every MessagePack type, and the two copies could drift apart. Reformatting the finished text afterwards would need a small scanner that knows about quotes and escapes, although the structure is already at hand while the value is being walked. So I give `AppendJson` a `depth` parameter that defaults to `kOneLine`. A call that passes no depth gets the present layout.

Only the two container cases need to know about the depth. A small helper, `AppendLineBreak`, writes a newline and two spaces per level, and does nothing for `kOneLine`. The array and map loops call it before each element and once before the closing bracket. The colon after a map key gains a space only in the indented layout. With `kOneLine`, both the helper and the colon choice give the same bytes as the present code.

Breaking after every element would make some values worse to read, since a pair of numbers would take four lines. I therefore keep an array on one line when none of its elements is an array or a map, which `IsPlainArray` decides. An empty array passes that test as well, so it shows as `[]`. Maps always break, because a key and its value are what the reader looks for, but an empty map stays `{}`.

With this, the `dungeon` value above starts with `{` on its own line, followed by `"id": 5,` and `"rooms": [1,2],`, each indented by two spaces. `"party": [` comes next at the same level. The inner map opens at four spaces, its `"n": "a"` sits at six, and the brackets close at four, two and zero. The category is not repeated, because the caller has just named it.

Map keys need care. JSON keys are strings, so a key that is not a string is first rendered to text by a nested `AppendJson` call and then quoted. If that nested call used the indented layout, its line breaks would end up escaped inside the key. The key calls pass no depth, so the default keeps them on one line, and an array key `[1,"a"]` still becomes `"[1,\"a\"]"` in both forms.

`PrintLine` takes a single line by its name, and I would rather not rely on how it treats newlines inside its text. `show` therefore splits the rendered value and prints each line by itself through `PrintLines`. This split is safe because a newline inside a text value is escaped when the string is written, so the only real newlines are those of the layout.

Both forms have to load a file and explain a failure, so I move the existence test, the load and the two messages out of `Dump` into `LoadPool`. The messages and their order stay the same, and `Dump` still returns `kExitFailure` in both situations. The existence test matters for `show` too, because `loadPoolFile` counts a missing file as a success with nothing added. Without the test, a mistyped path would look like an empty pool.

A category that matches nothing should not end in silent success, since a typing mistake would then look like a game that reported nothing. `show` collects the other categories in a `std::set` while it visits the items. If no item matched, it prints an error and returns `kExitFailure`. Asking for `dungeons` in a pool with `achievement` and `dungeon` items gives a message that ends in `has no item of category "dungeons" (it has "achievement", "dungeon")`. For a pool without items, the bracket says that it is empty. The names go through `AppendJsonString`, like the categories in `dump`, so odd bytes in a name cannot blank the message.

The comparison is exact and works on bytes. Arguments arrive as UTF-8 bytes, and the pool hands out the category as a `std::string`, which is probably UTF-8 as well. I do not convert the argument to `wxString` first, because that would only add a way to fail. An empty category argument is allowed and matches items whose category is empty, whereas an empty path remains a usage error.

In `RunPoolCommand`, the path check now covers both forms, and the word and the argument count are matched together afterwards. `dump` with a third argument, `show` without a category and any unknown word still end in `UsageError()`. One thing stays open outside this code: the usage text comes from the table in `commands.cpp`, so the `pool` row there needs a line for the new form before the usage output mentions it.

A test should pin down both layouts on the same pool. For `dump`, the nested example must give exactly the line it gives now. For `show`, the lines should be compared in full, including a plain array, an empty map, a map key that is an array, and a text containing a newline, which must stay on its line. Further cases should cover two items of the same category printed in pool order, an unknown category with its exit code and message, and the argument counts that must remain usage errors.

@@ -1,8 +1,13 @@
 // veltractl pool dump FILE: the items of a "gamestatus.bin" as JSON, one line
 // per item: ["category", value].
+//
+// veltractl pool show FILE CATEGORY: the values of the items of one category,
+// as JSON indented for reading.
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <wx/base64.h>
@@ -38,9 +43,34 @@
     out += '"';
 }
 
+// The depth that stands for output without line breaks.
+constexpr int kOneLine = -1;
+constexpr int kIndentWidth = 2;
+
+// Starts a new line indented for `depth`; adds nothing for kOneLine.
+void AppendLineBreak(std::string& out, int depth)
+{
+    if (depth == kOneLine)
+        return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth * kIndentWidth), ' ');
+}
+
+// Whether none of an array's elements is itself an array or a map.
+bool IsPlainArray(const msgpack::object& value)
+{
+    for (std::uint32_t i = 0; i < value.via.array.size; ++i) {
+        const auto type = value.via.array.ptr[i].type;
+        if (type == msgpack::type::ARRAY || type == msgpack::type::MAP)
+            return false;
+    }
+    return true;
+}
+
 // Appends one value as JSON, calling itself for the elements of arrays and maps, so the recursion
-// is as deep as the data is nested.
-void AppendJson(std::string& out, const msgpack::object& value)
+// is as deep as the data is nested. With a depth (0 for a whole value) the elements go on indented
+// lines of their own, except those of plain arrays.
+void AppendJson(std::string& out, const msgpack::object& value, int depth = kOneLine)
 {
     char number[40];
     switch (value.type) {
@@ -81,20 +111,28 @@
         out += "\"}";
         break;
     }
-    case msgpack::type::ARRAY:
+    case msgpack::type::ARRAY: {
+        const int outer = IsPlainArray(value) ? kOneLine : depth;
+        const int inner = outer == kOneLine ? kOneLine : outer + 1;
         out += '[';
         for (std::uint32_t i = 0; i < value.via.array.size; ++i) {
             if (i)
                 out += ',';
-            AppendJson(out, value.via.array.ptr[i]);
-        }
+            AppendLineBreak(out, inner);
+            AppendJson(out, value.via.array.ptr[i], inner);
+        }
+        AppendLineBreak(out, outer);
         out += ']';
         break;
-    case msgpack::type::MAP:
+    }
+    case msgpack::type::MAP: {
+        const int outer = value.via.map.size == 0 ? kOneLine : depth;
+        const int inner = outer == kOneLine ? kOneLine : outer + 1;
         out += '{';
         for (std::uint32_t i = 0; i < value.via.map.size; ++i) {
             if (i)
                 out += ',';
+            AppendLineBreak(out, inner);
             const msgpack::object& key = value.via.map.ptr[i].key;
             if (key.type == msgpack::type::STR) {
                 AppendJson(out, key);
@@ -106,26 +144,79 @@
                 AppendJson(text, key);
                 AppendJsonString(out, text.data(), text.size());
             }
-            out += ':';
-            AppendJson(out, value.via.map.ptr[i].val);
-        }
+            out += inner == kOneLine ? ":" : ": ";
+            AppendJson(out, value.via.map.ptr[i].val, inner);
+        }
+        AppendLineBreak(out, outer);
         out += '}';
         break;
     }
-}
-
-int Dump(const wxString& path)
-{
-    // Tested first so that a missing file is not reported as a wrong pass phrase or damage.
+    }
+}
+
+// Fills `pool` from the file; on failure prints the reason and returns false.
+bool LoadPool(GameStatusPool& pool, const wxString& path)
+{
+    // Tested first because loadPoolFile takes a missing file for an empty pool.
     if (!wxFileExists(path)) {
         PrintError("pool: cannot read " + path);
-        return kExitFailure;
-    }
-    GameStatusPool pool;
+        return false;
+    }
     if (!pool.loadPoolFile(path)) {
         PrintError("pool: " + path + " is not a readable game status pool (wrong pass phrase or damaged)");
+        return false;
+    }
+    return true;
+}
+
+// Prints indented JSON. Its only line breaks are those of the layout, because AppendJsonString
+// escapes the ones inside texts.
+void PrintLines(const std::string& json)
+{
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);)
+        PrintLine(wxString::FromUTF8(line));
+}
+
+int Show(const wxString& path, const std::string& wanted)
+{
+    GameStatusPool pool;
+    if (!LoadPool(pool, path))
         return kExitFailure;
-    }
+    bool found = false;
+    std::set<std::string> others;
+    pool.ForEachItem([&](const std::string& category, const msgpack::object& value) {
+        if (category != wanted) {
+            others.insert(category);
+            return;
+        }
+        found = true;
+        std::string json;
+        AppendJson(json, value, 0);
+        PrintLines(json);
+    });
+    if (found)
+        return kExitOk;
+
+    // A mistyped category is the likely cause, so the message names the ones there are.
+    std::string detail;
+    AppendJsonString(detail, wanted.data(), wanted.size());
+    const char* separator = " (it has ";
+    for (const std::string& category : others) {
+        detail += separator;
+        AppendJsonString(detail, category.data(), category.size());
+        separator = ", ";
+    }
+    detail += others.empty() ? " (it is empty)" : ")";
+    PrintError("pool: " + path + " has no item of category " + wxString::FromUTF8(detail));
+    return kExitFailure;
+}
+
+int Dump(const wxString& path)
+{
+    GameStatusPool pool;
+    if (!LoadPool(pool, path))
+        return kExitFailure;
     pool.ForEachItem([](const std::string& category, const msgpack::object& value) {
         std::string line = "[";
         AppendJsonString(line, category.data(), category.size());
@@ -144,9 +235,13 @@
 int RunPoolCommand(const Arguments& arguments)
 {
     wxString path;
-    if (arguments.size() != 2 || arguments[0] != "dump" || !TextFromArgument(arguments[1], path) || path.empty())
+    if (arguments.size() < 2 || !TextFromArgument(arguments[1], path) || path.empty())
         return UsageError();
-    return Dump(path);
+    if (arguments[0] == "dump" && arguments.size() == 2)
+        return Dump(path);
+    if (arguments[0] == "show" && arguments.size() == 3)
+        return Show(path, arguments[2]);
+    return UsageError();
 }
 
 } // namespace veltractl
